After OptimizeInplace has built the attribute table, changing an index with SetIndex or SetIndices leaves VertexStart and VertexCount of the affected subset as they were. A subset that now reaches a higher vertex still reports the old span, and one that shrinks reports too much, until OptimizeInplace is run again. Keep the vertex ranges of an existing attribute table correct after both calls, so that code reading the table can trust it. A mesh without a table should stay without one, and subset changes made through Attributes() should still need OptimizeInplace.

SetIndex checks the position and the value, stores the value and returns. SetIndices likewise ends with a copy into indices_. Neither touches attribute_table_, and the comment above SetIndex says so, telling the caller to run OptimizeInplace again. The ranges are documented as the lowest vertex index the run uses and the span up to the highest, so after an index change the table can simply be wrong, with nothing to indicate it.

Take a mesh with one face and the indices 4, 5 and 9. OptimizeInplace gives VertexStart 4 and VertexCount 6. If I then call SetIndex(2, 12), the face uses 4, 5 and 12, but the table still says 4 and 6, which ends at vertex 9. A reader that trusts the range misses vertex 12. With the new behaviour the range becomes 4 and 9, which ends at 12.

Running OptimizeInplace from the setters would be the blunt answer, but it is the wrong one. It sorts faces by subset, so if someone has changed attributes in the meantime, a call that should write one slot would also reorder faces and invalidate face numbers the caller holds. An index change cannot alter which faces belong to a run. Only VertexStart and VertexCount depend on the indices, so only those two fields need recomputing. Clearing the table would be honest too, but it discards FaceStart and FaceCount, which are still as good as before.

The measuring already exists inside the run loop of OptimizeInplace, tangled with the search for the end of the run. I pull it out into a file-local helper, MeasureVertices, which takes a range whose FaceStart and FaceCount are set and fills in the other two fields from the index array. OptimizeInplace then finds the end of the run first, sets FaceCount and calls the helper, so its results stay the same. The helper needs at least one face, because it dereferences the minimum and maximum. That holds, since each pass of the outer loop consumes at least one face before the range is stored.

For SetIndex, cost matters. Rescanning the whole run on every call would make a loop over a large subset quadratic. If the old value was neither the lowest nor the highest index of the run, removing it cannot shrink the span, so it is enough to widen the span to include the new value. From 4, 5 and 9, SetIndex(1, 20) replaces the interior 5, and the range goes straight to start 4 and count 17. Only when the old value was one of the ends do I rescan, because another slot may or may not hold the same end value. A loop that keeps replacing end values still pays for the scan, which I accept in exchange for correct ranges.

SetIndices writes from slot 0, possibly a shorter span, so only the runs that start inside the written part can change. The table is ordered by FaceStart, so the loop can stop at the first run that starts at or beyond values.size(). A run that is only partly overwritten is measured in full, including its untouched slots. An empty span stops at once, and a rejected value still throws before anything is written, so the table stays in step with the indices.

With no table the loops have nothing to visit, so filling a fresh mesh costs what it does today and no table appears. A count that covers the full 32-bit range wraps to 0, as it can already, and the unsigned arithmetic that recovers the last index from it wraps back to the right value. Attributes() hands out a writable span, so the setters cannot follow subset changes, and the comment above SetIndex has to keep saying that these need OptimizeInplace.

A test should optimise a mesh with two subsets, then check that SetIndex widens a range through an interior slot, widens and shrinks it through an end slot, and leaves the other subset's range alone. It should include a duplicate end value, where replacing one copy must not shrink the range. For SetIndices, a short span that covers only the first run should update that run and keep the second, and a mesh that was never optimised should still have an empty table after both calls.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t kMax16 = 0xFFFF;
 
 D3DVECTOR Position(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+
+// Fills in VertexStart and VertexCount from the faces r names; FaceCount must be at least 1. The
+// count covers the whole span from lowest to highest index, including vertices the subset does not
+// use: indices 4, 5 and 9 give start 4 and count 6.
+void MeasureVertices(D3DXATTRIBUTERANGE& r, std::span<const std::uint32_t> indices) {
+  const auto run =
+      indices.subspan(static_cast<std::size_t>(r.FaceStart) * 3,
+                      static_cast<std::size_t>(r.FaceCount) * 3);
+  const auto [lo, hi] = std::minmax_element(run.begin(), run.end());
+  r.VertexStart = *lo;
+  r.VertexCount = *hi - *lo + 1;
+}
 
 bool FiniteVertex(const MeshVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -46,12 +58,28 @@
 }
 
 // position counts index slots, not faces: corner k of face f is 3f + k. The value may exceed the
-// vertex count, and attribute_table_ is not refreshed, so run OptimizeInplace again if its ranges
-// are needed after a change.
+// vertex count. An existing attribute table keeps its faces and has its vertex range brought up to
+// date; subsets changed through Attributes() still need OptimizeInplace.
 void D3DXMesh::SetIndex(std::uint32_t position, std::uint32_t value) {
   if (position >= indices_.size()) throw base::Error(9, "Subscript out of range");
   if (!Is32Bit() && value > kMax16) throw base::Error(5, "Index does not fit 16 bits");
+  const std::uint32_t old = indices_[position];
   indices_[position] = value;
+  const std::uint32_t face = position / 3;
+  for (D3DXATTRIBUTERANGE& r : attribute_table_) {
+    if (face < r.FaceStart || face - r.FaceStart >= r.FaceCount) continue;
+    const std::uint32_t last = r.VertexStart + r.VertexCount - 1;
+    if (old == r.VertexStart || old == last) {
+      // The span may shrink, which only the run's other indices can tell.
+      MeasureVertices(r, indices_);
+    } else {
+      // Both ends are still in use, so the span can only grow and no scan is needed.
+      const std::uint32_t first = std::min(r.VertexStart, value);
+      r.VertexCount = std::max(last, value) - first + 1;
+      r.VertexStart = first;
+    }
+    break;
+  }
 }
 
 // Writes from slot 0; a shorter span leaves the remaining slots as they were.
@@ -63,6 +91,11 @@
     for (std::uint32_t v : values)
       if (v > kMax16) throw base::Error(5, "Index does not fit 16 bits");
   std::copy(values.begin(), values.end(), indices_.begin());
+  // Ranges are ordered by FaceStart, so those from the first unwritten run on are unaffected.
+  for (D3DXATTRIBUTERANGE& r : attribute_table_) {
+    if (static_cast<std::size_t>(r.FaceStart) * 3 >= values.size()) break;
+    MeasureVertices(r, indices_);
+  }
 }
 
 D3DXMeshPtr D3DXMesh::CloneMesh(std::uint32_t options) const {
@@ -144,19 +177,9 @@
     D3DXATTRIBUTERANGE r;
     r.AttribId = attributes_[i];
     r.FaceStart = static_cast<std::uint32_t>(i);
-    std::uint32_t lo = UINT32_MAX, hi = 0;
-    while (i < faces && attributes_[i] == r.AttribId) {
-      for (int k = 0; k < 3; ++k) {
-        lo = std::min(lo, indices_[3 * i + k]);
-        hi = std::max(hi, indices_[3 * i + k]);
-      }
-      ++i;
-    }
+    while (i < faces && attributes_[i] == r.AttribId) ++i;
     r.FaceCount = static_cast<std::uint32_t>(i) - r.FaceStart;
-    r.VertexStart = lo;
-    // Covers the whole span from lowest to highest index, including vertices the subset does not
-    // use: indices 4, 5 and 9 give start 4 and count 6.
-    r.VertexCount = hi - lo + 1;
+    MeasureVertices(r, indices_);
     attribute_table_.push_back(r);
   }
   if (face_remap) *face_remap = std::move(order);
